The tests' helper for JSON maps reads with strict placement alone, so the comparison with forgiving placement is made for XML maps only. The cases with creatures between cells, or with MOMBAK placed last, are likewise written as XML objects.

JSON maps should go through the same placement cases as XML, with the same levels, notes and strict refusals. A JSON map with a wrong size, the infinite setting, a flipped tile, or an object that has no tile or is scaled, turned or flipped should be refused with the wording expected for XML. Otherwise a mistake in reading JSON positions or sizes could go unnoticed.

The fixture has two helpers that look like twins but do different work. `FromTmx` reads a map with strict placement, reads it again with forgiving placement, and expects the two levels to be equal and the notes to be empty. `FromTmj` reads once with `mbklevel::Placement::Strict` and returns the level. Its own comment says that the comparison is made for TMX only. A JSON map that strict placement takes could therefore bring an unwanted note under forgiving placement, and this helper would not see it.

The cause is in `ReadLevel`, which calls `ReadTmx` directly. Whatever needs to choose a placement has to go through `ReadLevel`, so it can only be written for XML. `FromTmj` works around this with its own copy of the read and error handling. I want `ReadLevel` to take the format as well as the placement, because that is the one missing choice.

`mbklevel::MapFormat` already exists in the interface under test and has the values I need, `Tmx` and `Json`, so an enum of the tests' own would be redundant. It also has `Csv`, which makes no sense for an import here. `ReadLevel` treats every value but `Json` as XML, which is enough for a private test helper whose callers pass just the two map formats.

With the format as a parameter, the body of `FromTmx` becomes a shared `ReadBothWays`, and both named helpers become one-line calls to it. Strict placement still goes first and its error is still the one returned, so a test that looks at an error sees the strict wording as before. Keeping the names `FromTmx` and `FromTmj` leaves their existing callers as they are. Those that pass JSON simply gain the second read whenever the strict one succeeds.

This stronger check should hold for the maps that the JSON tests already read. The header describes `LevelFromMap` as working on a `TiledMap` read from either format, and says that forgiving placement moves an object off the 10-pixel grid or a MOMBAK who is not first. A map that strict placement takes has neither, so nothing is left to move and the notes should stay empty.

The placement cases need more than a format parameter, because their objects are built as XML text by a local lambda. I replace that text with plain data: a `TileObject` with its id, GID and position, which `ObjectList` writes in the requested format. The positions stay strings. That matters for values such as 44.99, which should stand in both maps exactly as the case spells them, without a trip through a floating-point formatter.

For the JSON map around those objects, I considered taking the output of `WriteTmj` and replacing its object array with a regular expression. That would tie the test to the exporter's layout, and a non-greedy match on a closing bracket would break as soon as an object held an array of its own. A small `JsonMap` function that writes the whole map avoids both problems. It also gives the reader input that does not come from its own exporter, which is a useful check in itself.

`JsonMap` writes the fields that the import's checks depend on: orientation, the infinite flag, map size, tile size, the two named tilesets with first GIDs 1 and 22, the tile layer and the object group. Each cell goes out as its block number plus one, the numbering that goes with a blocks tileset starting at 1. The separators are set after the first element, because JSON does not allow a trailing comma, while the XML objects need no separator at all.

Take the case with MOMBAK at x 68.75, y 60. His centre is at 73.75, 55, which gives column 9, row 7. The present loop puts this object into XML only, and expects the note "moved MOMBAK from x 68.75, y 60 to column 9, row 7" and record `{true, 1, 9, 7}`. The new loop makes the same demand twice, once from the XML text and once from a JSON object with `"x": 68.75, "y": 60`. If the JSON reader cut the position down to 68, the expected note would no longer match, and the test would say that the failure is in JSON.

The case with MOMBAK last checks something different. Its objects have ids 2, 3 and 7, with MOMBAK third, and the expected records put him first and leave the other two in their order. Running it from a JSON array shows that the reader keeps the array order and passes on the object ids, since the strict refusal names object 7. Both formats are compared with the same expected level, so I build that level once for each case, before the loop over formats.

Refusals need a separate small test, since the placement cases contain only upright objects of the right size. I start from one good JSON map and first assert that it is read, so that a later refusal can be put down to the one change made to it. Each case then uses `Replace`, which also fails when the text it looks for is missing. A change to `JsonMap` therefore cannot quietly leave a case running on an unspoiled map.

As an example, object 2 stands at x 40, y 40 with size 10 x 10. Making it 20 x 20 moves its centre to x 50, y 30, so the expected message names column 7, row 5 and says that it is 20 x 20 pixels. Removing its GID gives a different row: without a tile, y is the top edge, the centre is at y 45, and the message says column 6, row 6. These two cases fail if the JSON reader loses the width and height or does not tell a missing GID from a present one.

The large GIDs deserve their own cases. 2147483649 is the top bit plus 1 and 2147483671 is the top bit plus 23, and neither fits in a signed 32-bit integer. A JSON reader has to accept them as numbers and leave the refusal to the flip check, which reports "is flipped or rotated". I use one in the tile data and one on an object, because the two probably pass through different parts of the reader.

I leave out refusals whose wording may come from the reader itself, such as a compression that is not supported. The chosen messages concern values that `TiledMap` carries, and the header assigns checks of that kind to `LevelFromMap`, so the same text is a fair expectation for both formats. What still has to be confirmed by running the tests is that the JSON reader is content with tilesets given by first GID and name alone. That is probably so, because those two are all that a `TiledTileset` holds.

@@ -23,6 +23,7 @@
 namespace {
 
 using mbklevel::LevelFromMap;
+using mbklevel::MapFormat;
 using mbklevel::ReadTmj;
 using mbklevel::ReadTmx;
 
@@ -39,32 +40,26 @@
  protected:
   // The work folder is passed along because the source of an external tileset is looked up
   // relative to it.
-  platform::Result<mbklevel::MapLevel> ReadLevel(const std::string& text, mbklevel::Placement placement) {
-    auto map = ReadTmx(text, work, files);
+  platform::Result<mbklevel::MapLevel> ReadLevel(const std::string& text, MapFormat format,
+                                                 mbklevel::Placement placement) {
+    auto map = format == MapFormat::Json ? ReadTmj(text, work, files) : ReadTmx(text, work, files);
     if (!map) return platform::Fail(map.error());
     return LevelFromMap(*map, placement);
   }
   // A map the strict import takes, which no forgiving one needs to change.
-  platform::Result<level::Level> FromTmx(const std::string& text) {
+  platform::Result<level::Level> ReadBothWays(const std::string& text, MapFormat format) {
     // Strict goes first and its error is the one returned, so the refusal tests that call this see
     // the strict wording.
-    auto strict = ReadLevel(text, mbklevel::Placement::Strict);
+    auto strict = ReadLevel(text, format, mbklevel::Placement::Strict);
     if (!strict) return platform::Fail(strict.error());
-    auto forgiving = ReadLevel(text, mbklevel::Placement::Forgiving);
+    auto forgiving = ReadLevel(text, format, mbklevel::Placement::Forgiving);
     // The && keeps a failed forgiving read from being dereferenced. A note alone is enough to fail
     // here: a map that strict takes must bring no message to the user.
     EXPECT_TRUE(forgiving && forgiving->level == strict->level && forgiving->notes.empty());
     return strict->level;
   }
-  // The JSON twin of FromTmx. It reads with strict placement alone; the comparison with forgiving
-  // placement is made for TMX only.
-  platform::Result<level::Level> FromTmj(const std::string& text) {
-    auto map = ReadTmj(text, work, files);
-    if (!map) return platform::Fail(map.error());
-    auto read = LevelFromMap(*map, mbklevel::Placement::Strict);
-    if (!read) return platform::Fail(read.error());
-    return read->level;
-  }
+  platform::Result<level::Level> FromTmx(const std::string& text) { return ReadBothWays(text, MapFormat::Tmx); }
+  platform::Result<level::Level> FromTmj(const std::string& text) { return ReadBothWays(text, MapFormat::Json); }
 };
 
 TEST_F(TiledMapTest, RandomLevelsComeBackFromBothFormats) {
@@ -302,6 +297,47 @@
 std::string Objects(const std::string& tmx, const std::string& objects) {
   return std::regex_replace(tmx, std::regex("(<objectgroup[^>]*>)[\\s\\S]*</objectgroup>"),
                             "$1" + objects + "</objectgroup>");
+}
+
+// A creature's tile object, 10 x 10 and upright. The positions are strings so that fractions such
+// as 44.99 stand in the map exactly as a test gives them.
+struct TileObject {
+  int id, gid;
+  std::string x, y;
+};
+
+// The objects as the content of an XML object group or of a JSON array.
+std::string ObjectList(const std::vector<TileObject>& objects, MapFormat format) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (const auto& [id, gid, x, y] : objects) {
+    if (format == MapFormat::Json) {
+      list << separator << "{\"id\": " << id << ", \"gid\": " << gid << ", \"x\": " << x << ", \"y\": " << y
+           << ", \"width\": 10, \"height\": 10, \"rotation\": 0}";
+      separator = ", ";
+    } else {
+      list << "<object id=\"" << id << "\" gid=\"" << gid << "\" x=\"" << x << "\" y=\"" << y
+           << "\" width=\"10\" height=\"10\"/>";
+    }
+  }
+  return list.str();
+}
+
+// A JSON map of the level's blocks with the given objects. It is put together here and not by the
+// export, so the tests know its layout and can change any part of it.
+std::string JsonMap(const level::Level& level, const std::string& objects) {
+  std::ostringstream map;
+  map << "{\"type\": \"map\", \"orientation\": \"orthogonal\", \"infinite\": false, "
+         "\"width\": 29, \"height\": 17, \"tilewidth\": 10, \"tileheight\": 10, \"tilesets\": ["
+         "{\"firstgid\": 1, \"name\": \"blocks\"}, {\"firstgid\": 22, \"name\": \"creatures\"}], \"layers\": ["
+         "{\"type\": \"tilelayer\", \"name\": \"blocks\", \"width\": 29, \"height\": 17, \"data\": [";
+  const char* separator = "";
+  for (int16_t cell : level.field.cells()) {
+    map << separator << cell + 1;
+    separator = ",";
+  }
+  map << "]}, {\"type\": \"objectgroup\", \"name\": \"creatures\", \"objects\": [" << objects << "]}]}";
+  return map.str();
 }
 
 TEST_F(TiledMapTest, MapsTheEditorCouldNotHoldAreRefusedWithAClearMessage) {
@@ -433,15 +469,9 @@
 // object. Each goes to the cell of its centre (a tile object's y is its
 // bottom edge), MOMBAK first; --strict refuses both.
 TEST_F(TiledMapTest, CreaturesBetweenCellsAndMombakAnywhereAreMovedAndTold) {
-  // The positions are strings so that fractions such as 44.99 stand in the map exactly as written
-  // here.
-  const auto object = [](int id, int gid, const std::string& x, const std::string& y) {
-    return "<object id=\"" + std::to_string(id) + "\" gid=\"" + std::to_string(gid) + "\" x=\"" + x + "\" y=\"" + y +
-           "\" width=\"10\" height=\"10\"/>";
-  };
   struct Forgiven {
     const char* what;
-    std::string objects;
+    std::vector<TileObject> objects;
     std::vector<level::CreatureRecord> records;
     // Compared as a whole, so the wording, the number and the order of the notes all count.
     std::vector<std::string> notes;
@@ -453,23 +483,23 @@
   // 2, 7, where a swap would give 1, 7, 2.
   const Forgiven cases[] = {
       {"MOMBAK dragged",
-       object(1, 22, "68.75", "60"),
+       {{1, 22, "68.75", "60"}},
        {{true, 1, 9, 7}},
        {"moved MOMBAK from x 68.75, y 60 to column 9, row 7"},
        "object 1 is off the 10-pixel grid, at x 68.75, y 60 (column 9, row 7), where its centre lies"},
       {"a centre on a cell's left and top edges, and just short of the next cell",
-       object(1, 22, "65", "45") + object(2, 23, "44.99", "50.01"),
+       {{1, 22, "65", "45"}, {2, 23, "44.99", "50.01"}},
        {{true, 1, 9, 6}, {true, 2, 6, 6}},
        {"moved MOMBAK from x 65, y 45 to column 9, row 6", "moved imp from x 44.99, y 50.01 to column 6, row 6"},
        "object 1 is off the 10-pixel grid"},
       {"MOMBAK placed again, last",
-       object(2, 23, "40", "40") + object(3, 28, "280", "170") + object(7, 22, "0", "10"),
+       {{2, 23, "40", "40"}, {3, 28, "280", "170"}, {7, 22, "0", "10"}},
        {{true, 1, 2, 2}, {true, 2, 6, 5}, {true, 7, 30, 18}},
        {"moved MOMBAK at x 0, y 10 (column 2, row 2) from place 3 of the object list to the first, where the game "
         "looks for him"},
        "object 7 at x 0, y 10 (column 2, row 2) is MOMBAK, who must be the first creature"},
       {"both at once, in the field's last cell",
-       object(2, 23, "40", "40") + object(7, 22, "283.5", "174.9"),
+       {{2, 23, "40", "40"}, {7, 22, "283.5", "174.9"}},
        {{true, 1, 30, 18}, {true, 2, 6, 5}},
        {"moved MOMBAK from x 283.5, y 174.9 to column 30, row 18",
         "moved MOMBAK at x 283.5, y 174.9 (column 30, row 18) from place 2 of the object list to the first, where "
@@ -478,23 +508,63 @@
   };
   const std::string tmx = mbklevel::WriteTmx(SampleLevel(), Images);
   for (const Forgiven& c : cases) {
-    const std::string text = Objects(tmx, c.objects);
-    auto read = ReadLevel(text, mbklevel::Placement::Forgiving);
-    ASSERT_TRUE(read) << c.what << ": " << read.error().message;
-    EXPECT_EQ(read->notes, c.notes) << c.what;
     level::Level expected = SampleLevel();
     // The sample's own creatures are cleared first, since the comparison below takes in the whole
     // level.
     expected.creatures = {};
     expected.creatures.count = static_cast<int16_t>(c.records.size());
     for (size_t k = 0; k < c.records.size(); ++k) expected.creatures.Record(static_cast<int>(k) + 1) = c.records[k];
-    EXPECT_EQ(read->level, expected) << c.what;
-    // The same text must fail under strict placement, which shows that the notes above stand for
-    // real changes and not for maps that were fine anyway.
-    auto strict = ReadLevel(text, mbklevel::Placement::Strict);
-    ASSERT_FALSE(strict) << c.what;
-    EXPECT_NE(strict.error().message.find(c.strictRefusal), std::string::npos)
-        << c.what << ": " << strict.error().message;
+    for (const bool json : {false, true}) {
+      const std::string what = std::string(c.what) + (json ? " in JSON" : " in XML");
+      const MapFormat format = json ? MapFormat::Json : MapFormat::Tmx;
+      const std::string objects = ObjectList(c.objects, format);
+      const std::string text = json ? JsonMap(SampleLevel(), objects) : Objects(tmx, objects);
+      auto read = ReadLevel(text, format, mbklevel::Placement::Forgiving);
+      ASSERT_TRUE(read) << what << ": " << read.error().message;
+      EXPECT_EQ(read->notes, c.notes) << what;
+      EXPECT_EQ(read->level, expected) << what;
+      // The same text must fail under strict placement, which shows that the notes above stand for
+      // real changes and not for maps that were fine anyway.
+      auto strict = ReadLevel(text, format, mbklevel::Placement::Strict);
+      ASSERT_FALSE(strict) << what;
+      EXPECT_NE(strict.error().message.find(c.strictRefusal), std::string::npos)
+          << what << ": " << strict.error().message;
+    }
+  }
+}
+
+TEST_F(TiledMapTest, JsonMapsAreRefusedInTheSameWords) {
+  struct Spoiled {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  // The flipped GIDs have the top bit set, so they are numbers that no signed 32-bit integer holds.
+  const Spoiled cases[] = {
+      {"30 x 17", "\"width\": 29, \"height\": 17, \"tilewidth\"", "\"width\": 30, \"height\": 17, \"tilewidth\"",
+       "the map is 30 x 17 tiles, must be 29 x 17"},
+      {"infinite", "\"infinite\": false", "\"infinite\": true", "the map is infinite"},
+      {"a flipped tile", "\"data\": [1,", "\"data\": [2147483649,",
+       "the tile at x 0, y 0 (column 2, row 2) is flipped or rotated"},
+      {"an object without a tile", "\"gid\": 23, ", "", "object 2 at x 40, y 40 (column 6, row 6) has no tile"},
+      {"a scaled object", "\"y\": 40, \"width\": 10, \"height\": 10", "\"y\": 40, \"width\": 20, \"height\": 20",
+       "object 2 at x 40, y 40 (column 7, row 5) is 20 x 20 pixels, must be 10 x 10"},
+      {"a turned object", "\"y\": 40, \"width\": 10, \"height\": 10, \"rotation\": 0",
+       "\"y\": 40, \"width\": 10, \"height\": 10, \"rotation\": 90",
+       "object 2 at x 40, y 40 (column 6, row 5) is turned 90 degrees"},
+      {"a flipped creature", "\"gid\": 23", "\"gid\": 2147483671",
+       "object 2 at x 40, y 40 (column 6, row 5) is flipped or rotated"},
+  };
+  const std::string json =
+      JsonMap(SampleLevel(), ObjectList({{1, 22, "0", "10"}, {2, 23, "40", "40"}}, MapFormat::Json));
+  // The map must be good before it is spoiled, or a refusal below would show nothing.
+  auto good = FromTmj(json);
+  ASSERT_TRUE(good) << good.error().message;
+  for (const Spoiled& c : cases) {
+    auto result = FromTmj(Replace(json, c.from, c.to));
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_NE(result.error().message.find(c.message), std::string::npos) << c.what << ": " << result.error().message;
   }
 }
 
